When an external table has a damaged record or memo, the grid shows an empty cell and the preview simply stops early, exactly as if the data were blank. A preview variable that the table does not have also passes silently. Please leave a trace in the application log that says which table, record and field or variable was affected and why. The log must stay readable when the grid repaints or a table is badly damaged. A failed open should also record how far reading got, and a successful one should offer optional detail. What users see in the window must not change.

The read paths of this model turn failures into something that looks like ordinary data. In cellText the catch block discards the exception and returns an empty QVariant-friendly string, which is also what a missing value gives. In previewText the catch block returns whatever text has been built, so a preview cut short by an error looks like a complete one. In both places the exception text, which is the only explanation of the problem, is lost.

There is a third silent case in previewText. TableDocumentFields answers an unknown variable with type 0 and an empty string instead of an error. The preview therefore shows the bracketed name followed by no text, and nobody can tell an absent field from an empty document. Since the loop already has the table as t, asking t.fieldIndex for the variable is enough to detect this before the text is fetched.

The visible behaviour should stay as it is. A grid that threw from a cell read would be worse than one with a blank cell, and an error text placed inside a cell or the preview could be mistaken for data. The log is the right channel, and the file already depends on Qt, so a QLoggingCategory fits. It lets somebody filter these messages by name, and its threshold can be QtInfoMsg, so warnings appear by default while debug detail has to be switched on.

Plain warnings in the catch block of cellText would be a mistake, though. A view asks for the same cells again at each repaint, so one bad memo would fill the log while the user moves the mouse. I need to remember which problems are already logged. The header does not change with this work, so the memory has to live in the source file, as a static QSet behind a small function. It is shared by all models of this class, which is why the table path is part of the stored line.

The stored line contains the path, the record number, the field and the exception text. The same cell failing for the same reason is logged once, whereas a different reason for that cell is still logged. A table whose memo file is largely damaged could still produce one line per record as the user scrolls. I therefore set a limit of 200 lines. The 201st distinct problem produces a single notice that the rest is not logged, and later ones return at once, which also bounds the memory used by the set.

The set is emptied when a table opens successfully. The form lets go of the table when a writer needs it and opens it again afterwards, so a fresh opening is a natural point to report anew: the file may have changed in between. The consequence is that a problem that persists is logged again after each reopening, which I consider useful rather than noisy. With two models alive, opening one makes the other repeat its lines, and that is harmless.

For open itself, the exception already carries the path and the cause, so the caller loses nothing today. What it does not say is whether the failure came at the start or in the middle of the record pass, because both lists are cleared right away. I log the sizes of fields_ and records_ before they are cleared. If table->open() itself fails, both numbers are 0. If the pass breaks after 500 stored records, the line says 500. On success, a debug line compares the shown records and fields with those in the file, which explains a row count smaller than the file's count.

Take record 3 with a memo field NOTES whose block lies outside the memo file, so that asString throws. Today the cell is empty and nothing else happens. With the new code the cell is still empty, and one warning reads as the path, then "record 3, field NOTES:" and the exception text; a second read of that cell adds no line. For a preview of the variables TITLE and NOTES on that record, the returned text is the same as before, ending after the "[NOTES]" heading, and the log says that the preview stopped at variable NOTES.

The preview needs to know where it was when the exception came. A QString named current, declared outside the try, is set at the start of each loop step. If it is still empty in the catch block, the failure came from moving to the record, and the message says that the preview stopped before the first variable. The log receives names, numbers and exception texts, but I do not add any cell content to it, since the documents may be confidential.

A test should pin down that the returned strings are unchanged for a damaged memo, and that reading the same cell twice yields exactly one warning. It should also check that an unknown variable yields one warning across several records, because that message deliberately leaves the record number out. A table with more than 200 bad cells should end with the one notice, and reopening should allow the messages again. I still have to check that asString lets the memo error through as it is, but any std::exception is handled the same way.

@@ -8,6 +8,8 @@
 #include "classification/ExternalTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
 #include "services/MissingValues.h"
 
 namespace vx {
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcExternalTable, "vx.externaltable", QtInfoMsg)
+
+// Most read problems logged between two openings of a table.
+constexpr int kMaxLoggedProblems = 200;
+
+// The read problems logged since a table was last opened, shared by all models.
+QSet<QString>& loggedProblems() {
+  static QSet<QString> problems;
+  return problems;
+}
+
+// Views read the same cells again at every repaint, so a problem is logged only the first time.
+void logProblemOnce(const QString& path, const QString& problem) {
+  QSet<QString>& logged = loggedProblems();
+  if (logged.size() > kMaxLoggedProblems) return;
+  const QString line = QStringLiteral("%1: %2").arg(path, problem);
+  if (logged.contains(line)) return;
+  logged.insert(line);
+  if (logged.size() > kMaxLoggedProblems)
+    qCWarning(lcExternalTable) << "Too many read problems, the rest is not logged";
+  else
+    qCWarning(lcExternalTable).noquote() << line;
+}
+
+}  // namespace
 
 ExternalTableModel::ExternalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 ExternalTableModel::~ExternalTableModel() = default;
@@ -44,12 +75,24 @@
     // rowOfRecord's binary search assumes this pass stores the record numbers in ascending order.
     for (table->first(); !table->eof(); table->next()) records_.push_back(int(table->recNo()));
   } catch (const std::exception& e) {
+    // The exception names the file and the cause; the log adds how far the reading got.
+    qCWarning(lcExternalTable).noquote()
+        << QStringLiteral("%1: open failed after %2 fields and %3 records: %4")
+               .arg(path_, QString::number(fields_.size()), QString::number(records_.size()),
+                    QString::fromUtf8(e.what()));
     fields_.clear();
     records_.clear();
     endResetModel();
     throw std::runtime_error(
         QStringLiteral("Cannot open %1: %2").arg(path_, QString::fromUtf8(e.what())).toStdString());
   }
+  // The file may have changed since an earlier opening, so its problems are logged anew.
+  loggedProblems().clear();
+  qCDebug(lcExternalTable).noquote()
+      << QStringLiteral("%1: opened, showing %2 of %3 records and %4 of %5 fields")
+             .arg(path_, QString::number(records_.size()),
+                  QString::number(table->file().recordCount()), QString::number(fields_.size()),
+                  QString::number(table->fieldCount()));
   table_ = std::move(table);
   endResetModel();
 }
@@ -121,7 +164,10 @@
     if (type == ftFloat && t.asFloat(f) == SystemMissingValue) return {};
     if ((type == ftInteger || type == ftSmallint) && t.asFloat(f) == IntegerMissingCode) return {};
     return t.asString(f).trimmed();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logProblemOnce(path_, QStringLiteral("record %1, field %2: %3")
+                              .arg(QString::number(records_[size_t(row)]), t.field(f).name,
+                                   QString::fromUtf8(e.what())));
     return {};
   }
 }
@@ -133,10 +179,15 @@
   if (!isOpen() || record <= 0) return {};
   XbaseTable& t = *table_;
   QString text;
+  QString current;  // variable being read, for the log
   try {
     t.goTo(std::uint32_t(record));
     TableDocumentFields fields(t);
     for (const QString& v : variables) {
+      current = v;
+      // An unknown variable reads as empty text without an error.
+      if (t.fieldIndex(v) < 0)
+        logProblemOnce(path_, QStringLiteral("preview variable %1 is not in the table").arg(v));
       text += QLatin1Char('[') + v + QStringLiteral("]\n\n");
       QString plain = GetTableDocumentText(fields, v);
       plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -145,7 +196,11 @@
       if (!plain.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
       text += QLatin1Char('\n');
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const QString place = current.isEmpty() ? QStringLiteral("before the first variable")
+                                            : QStringLiteral("at variable %1").arg(current);
+    logProblemOnce(path_, QStringLiteral("record %1, preview stopped %2: %3")
+                              .arg(QString::number(record), place, QString::fromUtf8(e.what())));
     return text;
   }
   return text;
